In a string grid, Ctrl with an arrow, Home or End does nothing, so crossing a long list or getting past a gap takes one key press per cell. Make these keys work as in a spreadsheet. Ctrl+arrow goes to the end of the run of filled cells, or to the next filled cell, or to the edge of the movable area. With whole-row selection, up and down judge the row, not one cell. Ctrl+Home goes to the first movable cell. Ctrl+End goes to the last column of the last row holding text, or of the first movable row if none does. Like other moves, they commit typed text and ask OnSelectCell. Keys without Ctrl, and Ctrl combined with Shift or Alt, stay as they are.

HandleKey opens with a test that returns false as soon as Ctrl or Alt is held. The switch further down therefore only ever sees plain or shifted keys. In that switch an arrow changes col or row by one, Home and End change only the column, and Page Up goes to the first movable row. No key goes to the end of a run of filled cells, and no single key reaches a corner of the grid.

The grid already presents itself as a small spreadsheet: its class comment says that a cell is edited as in one. Someone who types figures into it will expect Ctrl+Down and Ctrl+End to work too. Since the present code turns these keys away at the first line of HandleKey, I can give them a meaning without taking anything from the plain keys.

The rule for an arrow is the usual one. If the current cell and its neighbour in that direction both hold text, the jump runs on to the last filled cell of the run. Otherwise it skips the empty cells and stops at the next filled one, or at the edge if there is none. Home and End with Ctrl set the row as well as the column.

Take a grid of ten rows and five columns with one title row and one fixed column, where column 1 has text in rows 1, 2, 3 and 7, the other columns are empty, and the current cell is column 1, row 1. Today Ctrl+Down makes HandleKey return false and the current row stays 1. With the change, the first Ctrl+Down lands on row 3, the second on row 7 and the third on row 9, the last row. Going back up from row 9 gives 7, then 3, then 1.

In the same grid Ctrl+End gives column 4, row 7, and Ctrl+Home gives column 1, row 1. I stop Ctrl+End at the last row holding text instead of the last row, because a grid meant for typing can carry blank rows at the bottom, and Page Down is the more natural key for the very last row. If no movable row holds text, the search ends at the first movable row, so the key still has a defined target.

Whole-row selection needs its own treatment. When options_.rowSelect is on, the movable cells of the row are selected together, so a person has no reason to care which column is current. If the jump looked only at that column, one empty cell in it would stop the jump in the middle of a full list. In that mode JumpRow asks RowHasText, which accepts a row as soon as one movable cell has text. Fixed columns do not count, since a row label says nothing about whether the row is filled.

The logic goes into free functions in an unnamed namespace, because it needs only what the grid already offers publicly: Cells, the counts, the fixed counts and Options. JumpTarget works along one line of cells and receives the test for a filled cell as a parameter, so rows and columns share the loop. Private methods would serve equally well, but they would put declarations in the class header that no other code needs.

JumpTarget relies on the starting position lying between the first movable and the last index, because its loops stop on equality with the edge. The current cell should always satisfy that, as the grid keeps it inside the movable area. The first thing the function does is return when the start is already the edge, so filled is never asked about an index beyond the line.

Pending rows deserve a thought. Such a row is filled by FillRow at its first read, and the jump reads through Cells, so Ctrl+Down over a long list fills the rows it passes. I accept that, because only the texts can tell where a run ends, and guessing that a pending row is filled would land on the wrong cell. The scan for Ctrl+End starts at the bottom, so in a list with no blank tail it normally reads just the last row.

Typed text has to be stored before the target is worked out. The file comment says that moving by key commits it, and the jumps take the same path as the plain arrows. Suppose column 2, row 2 is empty, rows 3 and 4 below it hold text, row 5 is empty, and a person types 1500 and presses Ctrl+Down. Today the key is turned away and the editor stays open. With the change the text is stored first, so row 2 counts as filled and the jump lands on row 4; judged by the old empty cell it would have stopped at row 3.

KeyMove also has to know these keys. It answers None for Tab when the grid uses Tab itself, and passes every other key to TWinControl. Probably the base class does not move the focus on Ctrl with these keys, but answering None states plainly that they belong to the grid. Both methods use IsJumpKey, so they cannot disagree about which combinations are meant.

IsJumpKey requires Ctrl alone. Ctrl+Shift with an arrow normally extends a selection, which a grid with one current cell does not have, so that combination is still turned away, as is anything with Alt. A form that handles Ctrl+End itself and consumes it should keep doing so, since HandleKey is meant for keys that no handler consumed.

A jump that cannot go anywhere, such as Ctrl+Down on the last row, computes the cell that is already current. A plain arrow past the edge does not call SelectCell, so I return true before that call when a jump stays put, and OnSelectCell is not asked about a move that does not happen. I limit this to the jumps, because plain Home in the first movable column does reach SelectCell today and a handler may count on it. When a jump has a real target, OnSelectCell can refuse it, and the current cell then stays.

Tests should pin down the sequence 3, 7, 9 and its way back, a row-select grid whose current column has a gap, and Ctrl+End both with a blank tail and with no text at all. They should also check that a jump commits typed text before choosing its target, that Ctrl+Down on the last row leaves OnSelectCell uncalled, and that Ctrl+Shift+End still returns false. A case with plain arrows, Home and End would guard the branches that share the switch with the jumps.

@@ -4,7 +4,8 @@
  * filled by FillRow at its first read, which is why cell reads go through RowTexts. Typed text
  * waits in editorText_ until CommitEdit stores it, which happens on moving by key, choosing
  * another cell or leaving the grid. The User methods run the same steps as an application action
- * and deal with the focus first.
+ * and deal with the focus first. Ctrl with an arrow, Home or End jumps over the cells as in a
+ * spreadsheet; where a jump lands depends on which cells hold text.
  */
 #include "platform/ui/TStringGrid.h"
 
@@ -15,6 +16,74 @@
 #include "platform/ui/TForm.h"
 
 namespace pm {
+
+namespace {
+
+// Ctrl alone with an arrow, Home or End jumps. With Shift or Alt held as well the key is not the
+// grid's.
+bool IsJumpKey(uint16_t key, TShiftState shift) {
+    if (shift != TShiftState(ssCtrl)) return false;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END: return true;
+        default: return false;
+    }
+}
+
+// Whether a movable cell of the row holds text. The fixed columns do not count: a row label alone
+// does not make a filled row.
+bool RowHasText(const TStringGrid& grid, int row) {
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+        if (!grid.Cells(col, row).empty()) return true;
+    return false;
+}
+
+// Where a jump from `at` lands on a line of cells first..last, going by `step` (1 or -1): at the
+// end of the run of filled cells, else at the next filled cell, else at the edge. With texts at
+// 1, 2, 3 and 7 of a line 1..9, the jumps from 1 land on 3, 7 and 9. `at` must lie on the line.
+template <class Filled>
+int JumpTarget(int at, int step, int first, int last, const Filled& filled) {
+    const int edge = step > 0 ? last : first;
+    if (at == edge) return at;
+    int next = at + step;
+    if (filled(at) && filled(next)) {
+        while (next != edge && filled(next + step)) next += step;
+        return next;
+    }
+    while (next != edge && !filled(next)) next += step;
+    return next;
+}
+
+// The row a jump up or down lands on. Pending rows on the way are filled, since only their texts
+// tell where a run ends.
+int JumpRow(const TStringGrid& grid, int col, int row, int step) {
+    // With rowSelect the current column is not seen, so a gap in it must not stop the jump: the
+    // row is judged as a whole.
+    const bool wholeRow = grid.Options().rowSelect;
+    return JumpTarget(row, step, grid.FixedRows(), grid.RowCount() - 1, [&grid, col, wholeRow](int r) {
+        return wholeRow ? RowHasText(grid, r) : !grid.Cells(col, r).empty();
+    });
+}
+
+// The column a jump left or right lands on.
+int JumpCol(const TStringGrid& grid, int col, int row, int step) {
+    return JumpTarget(col, step, grid.FixedCols(), grid.ColCount() - 1,
+                      [&grid, row](int c) { return !grid.Cells(c, row).empty(); });
+}
+
+// The last movable row that holds text, or the first movable row when none does. The search goes
+// from the bottom, so few pending rows are filled for it.
+int LastRowWithText(const TStringGrid& grid) {
+    int row = grid.RowCount() - 1;
+    while (row > grid.FixedRows() && !RowHasText(grid, row)) --row;
+    return row;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner) { Resize(); }
 
@@ -286,11 +355,15 @@
 TKeyMove TStringGrid::KeyMove(uint16_t key, TShiftState shift) const {
     // With the tabs option, Tab walks through the cells in HandleKey instead of leaving the grid.
     if (key == VK_TAB && options_.tabs) return TKeyMove::None;
+    // The jumps stay inside the grid too.
+    if (IsJumpKey(key, shift)) return TKeyMove::None;
     return TWinControl::KeyMove(key, shift);
 }
 
 bool TStringGrid::HandleKey(uint16_t key, TShiftState shift) {
-    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    // Of the keys held with Ctrl or Alt, the grid takes just the jumps.
+    const bool jumps = IsJumpKey(key, shift);
+    if (!jumps && (shift.Contains(ssCtrl) || shift.Contains(ssAlt))) return false;
     if (editing_) {
         switch (key) {
             case VK_RETURN: CommitEdit(); return true;
@@ -315,12 +388,22 @@
     int col = col_;
     int row = row_;
     switch (key) {
-        case VK_UP: --row; break;
-        case VK_DOWN: ++row; break;
-        case VK_LEFT: --col; break;
-        case VK_RIGHT: ++col; break;
-        case VK_HOME: col = fixedCols_; break;
-        case VK_END: col = colCount_ - 1; break;
+        // With Ctrl an arrow jumps instead of taking one step. The texts it looks at are those
+        // after the commit, so what was just typed counts.
+        case VK_UP: row = jumps ? JumpRow(*this, col, row, -1) : row - 1; break;
+        case VK_DOWN: row = jumps ? JumpRow(*this, col, row, 1) : row + 1; break;
+        case VK_LEFT: col = jumps ? JumpCol(*this, col, row, -1) : col - 1; break;
+        case VK_RIGHT: col = jumps ? JumpCol(*this, col, row, 1) : col + 1; break;
+        // Home and End stay in the row; with Ctrl they go to the first movable row and to the last
+        // row that holds text.
+        case VK_HOME:
+            if (jumps) row = fixedRows_;
+            col = fixedCols_;
+            break;
+        case VK_END:
+            if (jumps) row = LastRowWithText(*this);
+            col = colCount_ - 1;
+            break;
         // Page Up and Page Down go straight to the first movable row and the last row.
         case VK_PRIOR: row = fixedRows_; break;
         case VK_NEXT: row = rowCount_ - 1; break;
@@ -339,6 +422,8 @@
             break;
         default: return false;
     }
+    // A jump with nowhere to go is no move, so OnSelectCell is not asked about it.
+    if (jumps && col == col_ && row == row_) return true;
     // A move past the edge leaves the current cell where it is, but the key still counts as
     // handled.
     if (col >= fixedCols_ && col < colCount_ && row >= fixedRows_ && row < rowCount_) SelectCell(col, row);
